The keyboard tests say they check when the descriptor is offered for sleeping on, but they never tell the keyboard what a sleep saw, and they never ask whether a key is waiting. A keyboard that went deaf after one quiet sleep, or lost queued keys at a hang-up, would still pass. We want coverage of a sleep that sees input, sees nothing, sees a pipe hang up, or has no descriptor because the queue is full, along with the waiting-key state around these. The existing expectations should all stay, and the keyboard itself should not change.

The tests take keys by calling Pump and Poll directly. The keyboard interface has a second way in: after a sleep, Polled receives the revents that were seen on Fd(), or -1 when no descriptor was polled. The interface also has Pending, which is true while a key waits in the queue. The present test lines call neither of them, although the comment at the top of the file says that the tests cover when the descriptor is offered for sleeping on.

The gap matters because TerminalKeyboard remembers something between sleeps. Its header declares a quiet_ flag, described as meaning that the last sleep saw nothing to read, and the Keyboard comment says that a descriptor polled quiet needs no read until the next sleep. If that flag were never cleared, the local keyboard would go deaf after the first idle wait. A test that only pumps and polls never sets the flag, so it cannot notice this.

I want the tests to go through the same steps as a real wait, so I add a fixture helper called Sleep. It asks the keyboard for Fd(), polls that descriptor if there is one, passes the result to Polled and returns the same value. It passes 0 when the poll times out and -1 when the keyboard offers no descriptor. This matches the convention in the interface comment, and returning the value lets a test assert what the sleep saw as well as what the keyboard did with it.

The alternative is to call Polled with hand-written values such as POLLIN or 0. That is shorter, but it lets a test claim something that the descriptor did not report, for instance a quiet sleep on a pipe that holds bytes. By polling for real, the helper keeps the two consistent. It also exercises the rule that a withheld descriptor is not polled, because the helper reads Fd() itself.

For the decoding table I keep the direct read and add a second pass through a sleep, so the same bytes reach the keyboard both ways. Take the cursor key, whose bytes are ESC, '[' and 'A'. Today it is written once, read by Pump and compared with a single 0. In the new loop that pass still happens, and a second keyboard then gets the same three bytes after a sleep that must return POLLIN, and must again give a single 0. A separate keyboard per pass means that nothing carries over, and PollAll has emptied the pipe by the end of each pass.

The same loop is a good place for Pending. It must be false on a new keyboard, true after Pump, and false again once PollAll has returned. The case that matters most is a key whose code is 0: a cursor key gives 0, which is a real key, so code that confused a zero code with an empty queue would fail here. I assert the true state only in the pass that calls Pump. Polled probably reads at once when it sees input, but the interface comment does not quite promise that, and the keys themselves are checked in both passes anyway.

The queue test already shows that the descriptor is withheld while the queue is full. With 1000 bytes written and 100 calls to Pump, Fd() gives -1, and PollAll later returns all 1000 keys. I add that a key is pending at that point and that a sleep returns -1. The existing size check then does extra work, because the 1000 keys now also have to survive a call to Polled with -1. An implementation that took -1 for a set of revents bits and treated it as a hang-up would stop reading and come up short.

The second half of that test pins the boundary itself. After "bcd" is pumped, the queue holds kQueueLimit keys, which is 128, and the last one is 'b', so exactly one place was free beforehand. Today nothing asserts Fd() on either side of that step. I check that the descriptor is still offered with the one place left and is withheld once 'b' has taken it. That catches an off-by-one in the fullness test in either direction.

The quiet sleep gets its own test, run on a pipe and on a pseudo-terminal. Both are worth having, because a raw terminal reads 0 bytes when it is idle, and that must not be mistaken for the end of the input. With nothing written, a sleep of 0 ms returns 0, Poll gives -1 and Fd() still gives the descriptor. Then 'w' is written, the next sleep returns POLLIN, and PollAll gives exactly that one key. If the quiet state outlived the second sleep, the list would be empty.

I leave one tempting assertion out. After a quiet sleep, a byte that arrives before the next sleep is probably not read by Poll, since avoiding that read seems to be the purpose of the flag. The interface only says that the read is not needed, though, so demanding -1 there would turn an optimisation into a requirement. The test checks only what a caller relies on, which is that the key comes after the next sleep.

The other new test covers keys that are already queued when the pipe hangs up. It writes "ab", pumps, closes the writing end and sleeps. The sleep must report something, because a closed writer wakes the poll, and the keyboard must still have a key pending. PollAll must then give 'a' and 'b', and only after that does the test expect Fd() to be -1. This follows from the contract of Poll, which gives -1 when no key waits, and two keys do wait here.

I keep that test to the pipe on purpose. On a pseudo-terminal, closing the master can discard input that the slave has not read yet, and this would bring kernel behaviour into a test about the queue. The existing hang-up test still covers both kinds of descriptor by calling Poll directly, so I leave its checks alone.

Two tests now close the writing end of the pipe, and each has to set the stored number to -1 so that TearDown does not close it again. I move that pair of steps into a small CloseWriter helper and use it in the existing hang-up test as well. The comment in TearDown then has to name the helper, since a test no longer does this by hand. The note about the pipe pass running first stays beside the call, because closing the pipe inside the loop still relies on the pseudo-terminal pass after it not needing that end.

No new include is needed: poll.h, unistd.h, string and vector already serve the file. The sleeps that expect input or a hang-up wait at most 500 ms, the same bound as the existing waits, and return as soon as something arrives. The sleeps that expect nothing use 0 ms, so the extra cases should add very little time. The comment at the top of the file gains a sentence on what Sleep stands for, so that a reader who meets it in a test knows that it also reports to the keyboard.

@@ -2,7 +2,8 @@
  * Checks how bytes from a descriptor become key codes, how the key queue is bounded and when the
  * descriptor is offered for sleeping on. A test writes to one end of a pipe or pseudo-terminal and
  * takes keys from a TerminalKeyboard on the other. Fd() gives the descriptor while more input can
- * be taken, and -1 while the queue is full or once the input has ended.
+ * be taken, and -1 while the queue is full or once the input has ended. Sleep() plays one turn of
+ * the program's wait: it polls that descriptor and hands what it saw to Polled().
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   void TearDown() override {
-    // A test that closes an end itself sets it to -1, so it is not closed twice here.
+    // CloseWriter sets its end to -1, so it is not closed twice here.
     for (int fd : fds_) {
       if (fd >= 0)
         close(fd);
@@ -38,6 +39,23 @@
     for (int k = kb.Poll(); k >= 0; k = kb.Poll())
       keys.push_back(k);
     return keys;
+  }
+  // Sleeps on the descriptor the keyboard offers, then tells the keyboard what the sleep saw.
+  // Returns the same value: the revents, 0 after a quiet sleep, or -1 when none was offered.
+  int Sleep(TerminalKeyboard& kb, int ms) {
+    int seen = -1;
+    const int fd = kb.Fd();
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      seen = poll(&p, 1, ms) > 0 ? p.revents : 0;
+    }
+    kb.Polled(seen);
+    return seen;
+  }
+  // Hangs up the pipe and forgets the number, so that TearDown does not close it again.
+  void CloseWriter() {
+    close(fds_[1]);
+    fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
 };
@@ -66,11 +84,22 @@
       {"high bytes", "\x80\xff", {0x80, 0xff}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TerminalKeyboard kb(fds_[0]);
-    WriteAll(fds_[1], tc.bytes);
-    kb.Pump();
-    EXPECT_EQ(PollAll(kb), tc.keys);
+    // The bytes come once through a plain read and once after a sleep that saw them.
+    for (bool slept : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (slept ? ", slept" : ", pumped"));
+      TerminalKeyboard kb(fds_[0]);
+      EXPECT_FALSE(kb.Pending());
+      WriteAll(fds_[1], tc.bytes);
+      if (slept) {
+        EXPECT_EQ(Sleep(kb, 500), POLLIN);
+      } else {
+        kb.Pump();
+        // A key with code 0 waits like any other.
+        EXPECT_TRUE(kb.Pending());
+      }
+      EXPECT_EQ(PollAll(kb), tc.keys);
+      EXPECT_FALSE(kb.Pending());
+    }
   }
 }
 
@@ -80,6 +109,9 @@
   for (int i = 0; i < 100; ++i)
     kb.Pump();
   EXPECT_EQ(kb.Fd(), -1);
+  EXPECT_TRUE(kb.Pending());
+  // Hearing that nothing was polled must not cost the keyboard any of the keys counted below.
+  EXPECT_EQ(Sleep(kb, 0), -1);
   EXPECT_EQ(PollAll(kb).size(), 1000u) << "the rest was read after room was made";
   EXPECT_EQ(kb.Fd(), fds_[0]);
 
@@ -91,11 +123,33 @@
   small.Pump();
   small.Pump();
   small.Pump();
+  EXPECT_EQ(small.Fd(), fds_[0]) << "one place is still free";
   WriteAll(fds_[1], "bcd");
   small.Pump();
+  EXPECT_EQ(small.Fd(), -1) << "the last place is taken";
   const std::vector<int> keys = PollAll(small);
   ASSERT_EQ(keys.size(), TerminalKeyboard::kQueueLimit);
   EXPECT_EQ(keys.back(), 'b');
+}
+
+TEST_F(KeyboardTest, AQuietSleepDoesNotOutlastTheNextOne) {
+  for (bool on_pty : {false, true}) {
+    SCOPED_TRACE(on_pty ? "pty" : "pipe");
+    ptytest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalMode raw(pty.slave);
+    const int fd = on_pty ? pty.slave : fds_[0];
+    const int peer = on_pty ? pty.master : fds_[1];
+    TerminalKeyboard kb(fd);
+    EXPECT_EQ(Sleep(kb, 0), 0);
+    EXPECT_EQ(kb.Poll(), -1);
+    EXPECT_EQ(kb.Fd(), fd) << "the next sleep still needs the descriptor";
+
+    WriteAll(peer, "w");
+    EXPECT_EQ(Sleep(kb, 500), POLLIN);
+    EXPECT_EQ(PollAll(kb), (std::vector<int>{'w'}));
+    EXPECT_EQ(kb.Fd(), fd);
+  }
 }
 
 TEST_F(KeyboardTest, IdleIsNotEndedButAHangUpIs) {
@@ -120,10 +174,8 @@
     if (on_pty) {
       pty.CloseMaster();
     } else {
-      close(fds_[1]);
-      // Keeps TearDown from closing the number again. The pipe pass runs first, and the
-      // pseudo-terminal pass after it does not need this end.
-      fds_[1] = -1;
+      // The pipe pass runs first, and the pseudo-terminal pass after it does not need this end.
+      CloseWriter();
     }
     poll(&p, 1, 500);
     EXPECT_EQ(kb.Poll(), -1);
@@ -131,5 +183,16 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysQueuedBeforeAHangUpStillCome) {
+  TerminalKeyboard kb(fds_[0]);
+  WriteAll(fds_[1], "ab");
+  kb.Pump();
+  CloseWriter();
+  EXPECT_GT(Sleep(kb, 500), 0) << "a hang-up wakes the sleep";
+  EXPECT_TRUE(kb.Pending());
+  EXPECT_EQ(PollAll(kb), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(kb.Fd(), -1);
+}
+
 }  // namespace
 }  // namespace brixo
